The remote-command benchmark and its local baseline each report only the time of a whole pass of 200 commands, averaged over three passes. A few commands that stall look the same there as a small extra cost on every command, yet the two have different causes and different cures. For both benchmarks I want the output to also show, in milliseconds, how long single commands take: the median, the 99th percentile and the slowest. The benchmark names, the ratio line, its aim and the conditions under which a run fails must stay as they are.

Both benchmarks in this program have the same shape: an outer loop over the benchmark state, an inner loop of `Runs` commands, and an early return through `SkipWithError` when a command fails. `Runs` is 200 and both are registered with `Iterations(3)`, so 600 commands are run on each side. What comes out is one time per side, the average of three passes, and the ratio reporter divides one by the other. Nothing records how those 600 commands are spread.

That matters because a remote command is an exchange over a socket, and such exchanges tend to go wrong in two ways. Either every command pays a bit more, for example through extra work per request, or most commands are fast and a few wait for something. The first calls for profiling the daemon, the second for looking at delays and back-offs. A single sum cannot tell them apart, so a ratio that drifts towards its aim of 2 gives no hint where to look.

Take two made-up sets of 600 remote commands. In the first, every command takes 1.2 ms. In the second, 597 commands take 1 ms and three take 41 ms. Both add up to 720 ms, so the present loops give 240 ms per pass in either case, and the ratio is identical. With the new figures the first set shows 1.2 ms for the median, the 99th percentile and the slowest. The second shows 1 ms for the median and the 99th percentile and 41 ms for the slowest, which points straight at stalls.

I put the bookkeeping in one small class, `CommandTimes`, which both benchmarks use. Its `run` takes a callable, reads `std::chrono::steady_clock` before and after it, keeps the difference in milliseconds if the command succeeded, and passes the success back. Its `report` sorts the times and sets three user counters on the benchmark state. Using the same code on both sides is important: the local figures are there to be compared with the remote ones, so they must be measured and ranked in the same way.

Another way would be to make each command its own iteration and let the library repeat it. That changes the meaning of the reported time and the `/iterations:3` part of the names that the ratio is declared with, and it still yields an average. Repetitions with aggregates have a similar flaw, since they describe the spread of whole passes and not of commands. User counters leave the existing measurement alone and appear beside it in the console output, because the ratio reporter extends the console reporter and hands the runs on to it.

The measurement must not disturb what it measures. Two clock reads and one append per command are tiny next to starting a shell or crossing a socket and back. The vector reserves room for `max_iterations` times `Runs` entries before the timed loop starts, so it never reallocates in the middle of a pass. Sorting happens in `report`, which is called after the range-based loop has ended and the library has stopped its timer. Both sides carry the same small overhead, so the ratio is not tilted by it.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th time in sorted order, the 99th percentile is the 594th and the slowest is the 600th. Every figure is therefore a time that some command really took, without interpolation. It also means that six commands lie beyond the 99th percentile, so up to six stalls show in the slowest figure alone, as in the example above. That is why I want both numbers and not just one of them.

The local benchmark needs a little rearranging. Its inner loop mixes starting the process, waiting for it and the error path, and that is awkward to wrap in a timer. I move the start and the wait into a function `local_true` that says whether `sh -c true` ran and exited with 0. The conditions are the same four as before with the sense reversed: `posix_spawnp` gives 0, `waitpid` gives the same pid, the child exited, and its exit code is 0. The argument arrays are now built on each call, which is a matter of copying a few bytes. The remote side needs only a lambda around `r.remote("true") == 0`.

Failures behave as they do now. A failed command ends the run with the same message, and because that path returns before `report`, a failed run carries no figures computed from part of its commands. `report` is reached only after at least one full pass, so it never sees an empty vector. I note that requirement beside the function, since the rank computation depends on it.

These are benchmarks, so a fixed expectation on the figures would only be flaky. What is worth checking by eye is that both benchmarks print `cmd_p50_ms`, `cmd_p99_ms` and `cmd_max_ms`, that these never decrease in that order, and that the ratio line is still printed. If a script reads the benchmark table itself and not just the ratio line, the additional columns still have to be checked against it. The opening comment of the program gains a sentence on the new figures, because it describes what is measured.

@@ -1,13 +1,19 @@
 // Remote commands through a version-control daemon: 200 EXEC_REMOTE_CMD of
 // "true" on one connection to a daemon lent by the real server, against
 // 200 runs of sh -c true started by this process in the same run. Time
-// against time.
+// against time. Beside its sum each benchmark gives what single commands
+// took, in milliseconds: the median, the 99th percentile and the slowest,
+// so that a few stalls are told from a cost that every command pays.
 #include "bench_ratio.h"
 #include "server_bench_rig.h"
 #include "vcsd_bench.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "client_server.h"
 #include "command_log.h"
@@ -18,6 +24,43 @@
 namespace {
 
 const int Runs = 200;
+
+// The times of a benchmark's single commands, in milliseconds.
+class CommandTimes {
+ public:
+  // Room for every command of the run, so that none waits for the vector.
+  explicit CommandTimes(const benchmark::State &state)
+  {
+    ms_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(Runs));
+  }
+  // Runs one command, which tells whether it succeeded, and keeps its time
+  // when it did; gives back what the command told.
+  template <typename Command>
+  bool run(Command command)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = command();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (ok)
+      ms_.push_back(took.count());
+    return ok;
+  }
+  // Sets the counters of the benchmark; after its timed loop, with one
+  // command kept at least.
+  void report(benchmark::State &state)
+  {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["cmd_p50_ms"] = percentile(50);
+    state.counters["cmd_p99_ms"] = percentile(99);
+    state.counters["cmd_max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank: always a time that some command took.
+  double percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 struct Rig {
   qnbench::ServerBenchRig rig;
@@ -61,29 +104,38 @@
     state.SkipWithError("the server or its daemon did not serve");
     return;
   }
+  CommandTimes times(state);
   for (auto _ : state)
     for (int i = 0; i < Runs; i++)
-      if (r.remote("true") != 0) {
+      if (!times.run([&] { return r.remote("true") == 0; })) {
         state.SkipWithError("a remote command failed");
         return;
       }
+  times.report(state);
 }
 BENCHMARK(BM_vcsd_remote_true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_local_sh_true(benchmark::State &state)
+// One local sh -c true; whether it ran and exited with 0.
+bool local_true()
 {
   char sh[] = "sh", c[] = "-c", t[] = "true";
   char *argv[] = {sh, c, t, nullptr};
+  pid_t pid = 0;
+  int st = 0;
+  return posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &st, 0) == pid &&
+         WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+void BM_local_sh_true(benchmark::State &state)
+{
+  CommandTimes times(state);
   for (auto _ : state)
-    for (int i = 0; i < Runs; i++) {
-      pid_t pid = 0;
-      int st = 0;
-      if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &st, 0) != pid ||
-          !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    for (int i = 0; i < Runs; i++)
+      if (!times.run(local_true)) {
         state.SkipWithError("sh -c true failed");
         return;
       }
-    }
+  times.report(state);
 }
 BENCHMARK(BM_local_sh_true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
